The tests of the graph dialog conversions often check only part of a result. The width test reads pen widths of slots 7 and 0, the Y type test reads two fields of the viewport record, and the finished-progress and poll checks read two or three values of a full set. A conversion that damaged a neighbouring field would still pass. These checks should cover the complete slot, record or set of progress texts, with all existing expectations kept. Also cover the default grid format, and progress where the rounded text and the truncated bar disagree.

The conversions under test take or return records with several fields, and the present assertions pick out a few of them. In the width test, `SlotsForDialog` returns all the style slots, but the loop looks only at `dialog[7].PenWidth`. After `StoreDialogSlots` it looks at `document[7].PenWidth` and `document[0].PenWidth`. The colour, pen style and marker of those slots, and every field of the other slots, go unread there. A conversion that cleared a marker colour would leave this test green.

The same pattern recurs elsewhere. The Y type test starts from a default `ViewportRecord`, calls `SetPatternYType` and compares `yTypeIndex` and `normalised`. If the function also reset the X type or a label format, the default record would hide it twice over: nobody reads those fields, and they already hold their defaults. The poll test reads two values of `between` and three of `texts`, although a `ProgressTexts` has eight.

The defaults test shows the opposite shape. It does compare all the fields of each slot, but with a long hand-written loop that no other test can reuse. So the comparison I need already exists in spirit, and what is missing is a form of it that costs one line at each place of use.

I want that form to be an overload set called `Fields`, which copies all the fields of a record into a tuple. A single `EXPECT_EQ` then compares everything, GoogleTest prints both tuples, and the failure carries the line of the calling test. An alternative is a helper function with one assertion per field. It would report the helper's line instead of the caller's and need a line for each of the 23 fields of `ViewportRecord`. An equality operator on the records themselves would belong in the production headers, and nothing outside the tests needs one here.

I choose `std::make_tuple` over `std::tie` deliberately. With references in the tuple, GoogleTest prints an address next to each value, which is noise in a message that already has many values. Copies print cleanly and leave no question about the lifetime of a temporary `ProgressTexts`. `MarkerPoint` has no equality operator, so the overload for `GraphStyle` turns the ten points into pairs first. That brings in `<array>`, `<tuple>` and `<utility>`.

For the width test I keep slot 0 at its default and slot 7 at the case's width, and I set the remaining slots to 31. By hand, 31 / 15 is step 2, which comes back as 30. The 31 also keeps those slots distinct from slot 0, so a mix-up of slots shows. Take the case with document width 29. Today the test demands step 1 and 15 for slot 7, and 45 for slot 0, and nothing more. With whole slots compared, the dialog must hold steps 3, 1 and 2 for slot 0, slot 7 and the rest, and the document must get back 45, 15 and 30, with colours, styles and markers untouched.

One detail there deserves its own value. `MarkerPenWidth` is also a width, but it is not counted in steps: the dialog's defaults hold 10 for it, and the document receives 10 when they are stored. I therefore give slot 7 a marker pen width of 31 and expect 31 both in the dialog and after the return. If someone later scaled it along with the pen width, the dialog would show 2 and the test would fail.

In the line dialog test the width falls back to 45 and the colour is 0xFFFF00. Both remain required, but I compare slot 2 against the document's default slot with only its width changed. That also pins that `SetSlotLineStyle` leaves the marker alone, which fits its description as setting a slot's line.

The defaults test keeps every expectation it has. The five values that the loop spelled out move into an expected set built from `DefaultStyleSlots(255)`. Slot 4 also gets a changed marker point, marker pen style and marker pen width beforehand. Today only its pen style and colour are disturbed, so those marker fields could match simply because nothing ever altered them.

For the viewport I need a record whose fields differ from their defaults, otherwise a stray reset stays hidden. `yTypeIndex` and `normalised` are the exceptions, because they are the two outputs of `SetPatternYType` and I want that test to start where it starts today. For type 3 the expected record is the filled one with index 1 and `normalised` 1. The present lines would also accept a record whose `xTypeIndex` had been cleared, while the whole comparison rejects it.

The same filled record gives `SetDefaultGridFormat` a meaningful test. The header describes it as setting both label formats, and the default format is "%4.3lg". I start from two other formats, expect "%4.3lg" in both, and expect the rest of the record to be unchanged. I write the format out literally instead of using the header's constant, in keeping with expected values that are worked out by hand.

The style button test has a smaller gap of the same kind. After the click on "Dot" it checks the width index and the disabled wide buttons, but it never reads `styleIndex` directly. I add that check after both clicks, along with the pen and width that OK would give for "Dot", which are 2 and 1. After "Solid" the width index must still be 0, which the existing expectation of width 1 already implies.

For the progress texts, the finished case now states all eight values, including the total text " 100.%" and the elapsed text " 0". I add an input where text and bar disagree: 99.96 with the format "%#5.3lg%%" rounds to " 100.%", while truncation leaves both bars at 99. A second input, 7.5 for the first of two graphs, gives " 7.50%" and " 3.75%" with bars 7 and 3. The present inputs of 50 and 100 cannot show that difference for the current graph, because both are whole numbers.

In the poll test, the case without a loader should give number 3 of 4, bars 0 and 50, elapsed "45" and no emitters. The emitter count of 0 is my inference from the default in `ProgressTexts` and from the loader's convention that 0 means unknown. With the fixed loader, the complete result is " 50.0%" and " 62.5%", 12 emitters, and bars 50 and 62. Both `ASSERT_TRUE` checks stay in front, so an empty optional is never dereferenced.

@@ -3,6 +3,10 @@
 // Expected values are worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "plot_framework/dialogs/logic/graph_styles.h"
 #include "plot_framework/dialogs/logic/line_style.h"
@@ -14,6 +18,47 @@
 
 namespace {
 
+// The Fields overloads copy all the fields of a record into a tuple, so that one EXPECT_EQ
+// compares the whole record and prints both sides when any field differs.
+auto Fields(const GraphStyle& s) {
+  std::array<std::pair<int, int>, 10> points;
+  for (size_t k = 0; k < points.size(); ++k) {
+    points[k] = {s.MarkerPoints[k].x, s.MarkerPoints[k].y};
+  }
+  return std::make_tuple(s.Color, s.PenStyle, s.PenWidth, points, s.MarkerColor, s.MarkerPenStyle,
+                         s.MarkerPenWidth);
+}
+
+auto Fields(const ViewportRecord& r) {
+  return std::make_tuple(r.graphicsRequest, r.backgroundRequest, r.axesRequest, r.gridRequest,
+                         r.pointRequest, r.fontRequest, r.autoX, r.autoY, r.documentName, r.xmax,
+                         r.xmin, r.ymax, r.ymin, r.drawPoint, r.xTypeIndex, r.yTypeIndex,
+                         r.xFormat, r.yFormat, r.pointSize, r.reduct, r.normalised, r.userUnit,
+                         r.userName);
+}
+
+auto Fields(const ProgressTexts& t) {
+  return std::make_tuple(t.currentPercent, t.totalPercent, t.elapsed, t.patternNumber,
+                         t.patternCount, t.emitterCount, t.currentBar, t.totalBar);
+}
+
+void ExpectSlots(const StyleSlots& actual, const StyleSlots& expected) {
+  for (size_t s = 0; s < expected.size(); ++s) {
+    EXPECT_EQ(Fields(actual[s]), Fields(expected[s])) << "slot " << s;
+  }
+}
+
+// A record whose fields differ from their defaults, so that a stray reset shows. Only the Y type
+// index and the normalised flag keep their defaults.
+ViewportRecord FilledRecord() {
+  return ViewportRecord{.graphicsRequest = 1, .backgroundRequest = 2, .axesRequest = 3,
+                        .gridRequest = 4, .pointRequest = 5, .fontRequest = 6, .autoX = 7,
+                        .autoY = 8, .documentName = "plot", .xmax = 9.5, .xmin = -9.5,
+                        .ymax = 10.5, .ymin = -10.5, .drawPoint = 11, .xTypeIndex = 1,
+                        .xFormat = "%5.1lf", .yFormat = "%6.2lf", .pointSize = 12.5,
+                        .reduct = 13, .userUnit = 14.5, .userName = "unit"};
+}
+
 // Each width goes to the dialog as the whole number of steps of 15, rounded down, and comes back
 // as steps times 15. So 29 becomes step 1 and returns as 15, and only multiples of 15 survive the
 // round trip unchanged.
@@ -26,12 +71,25 @@
     // Each case starts from fresh default slots, so the untouched slot 0 shows what the default
     // width becomes.
     StyleSlots document = DefaultStyleSlots(255);
+    SCOPED_TRACE(c.document);
+    for (size_t s = 1; s < document.size(); ++s) document[s].PenWidth = 31;
     document[7].PenWidth = c.document;
+    document[7].MarkerPenWidth = 31;  // a marker's pen width is not counted in steps
+    // Nothing but the pen widths may change on either way: 31 / 15 = 2 -> 30.
+    StyleSlots steps = document;
+    StyleSlots back = document;
+    for (size_t s = 1; s < document.size(); ++s) {
+      steps[s].PenWidth = 2;
+      back[s].PenWidth = 30;
+    }
+    steps[0].PenWidth = 3;
+    back[0].PenWidth = 45;  // the default 50 comes back as 45
+    steps[7].PenWidth = c.step;
+    back[7].PenWidth = c.back;
     const StyleSlots dialog = SlotsForDialog(document);
-    EXPECT_EQ(dialog[7].PenWidth, c.step) << c.document;
+    ExpectSlots(dialog, steps);
     StoreDialogSlots(dialog, document);
-    EXPECT_EQ(document[7].PenWidth, c.back) << c.document;
-    EXPECT_EQ(document[0].PenWidth, 45);  // the default 50 comes back as 45
+    ExpectSlots(document, back);
   }
 }
 
@@ -47,7 +105,10 @@
   EXPECT_EQ(choice.widthIndex, kNoWidthButton);
   SetSlotLineStyle(ChosenStyle(choice, opened.color), dialog[2]);
   StoreDialogSlots(dialog, document);
-  EXPECT_EQ(document[2].PenWidth, 45);
+  // Apart from its width the slot is still the document's default, marker included.
+  GraphStyle expected = DefaultStyleSlots(255)[2];
+  expected.PenWidth = 45;
+  EXPECT_EQ(Fields(document[2]), Fields(expected));
   EXPECT_EQ(document[2].Color, 0xFFFF00u);
 }
 
@@ -58,20 +119,20 @@
   StyleSlots document = DefaultStyleSlots(255);
   document[4].PenStyle = 2;
   document[4].Color = 0x123456;
+  // The slot's marker is changed too, and the defaults undo that as well.
+  document[4].MarkerPoints[3] = {77, -77};
+  document[4].MarkerPenStyle = 1;
+  document[4].MarkerPenWidth = 20;
   StoreDialogSlots(DialogDefaultSlots(), document);
-  const StyleSlots reference = DefaultStyleSlots(255);
-  for (size_t s = 0; s < document.size(); ++s) {
-    EXPECT_EQ(document[s].Color, reference[s].Color) << s;
-    EXPECT_EQ(document[s].PenStyle, 0) << s;
-    EXPECT_EQ(document[s].PenWidth, 45) << s;
-    EXPECT_EQ(document[s].MarkerColor, 0xFFFF00u) << s;
-    EXPECT_EQ(document[s].MarkerPenStyle, 0) << s;
-    EXPECT_EQ(document[s].MarkerPenWidth, 10) << s;
-    for (size_t k = 0; k < 10; ++k) {
-      EXPECT_EQ(document[s].MarkerPoints[k].x, reference[s].MarkerPoints[k].x);
-      EXPECT_EQ(document[s].MarkerPoints[k].y, reference[s].MarkerPoints[k].y);
-    }
-  }
+  StyleSlots expected = DefaultStyleSlots(255);
+  for (GraphStyle& slot : expected) {
+    slot.PenStyle = 0;
+    slot.PenWidth = 45;
+    slot.MarkerColor = 0xFFFF00;
+    slot.MarkerPenStyle = 0;
+    slot.MarkerPenWidth = 10;
+  }
+  ExpectSlots(document, expected);
   EXPECT_EQ(document[8].Color, 0x001480u);
 }
 
@@ -117,9 +178,14 @@
   LineStyleChoice choice = OpeningChoice(LineStyle{0, 4, 0});
   EXPECT_EQ(choice.widthIndex, 3);
   ChooseStyle(choice, 2);  // "Dot"
+  EXPECT_EQ(choice.styleIndex, 2);
   EXPECT_EQ(choice.widthIndex, 0);
   EXPECT_FALSE(WideButtonsEnabled(choice));
+  EXPECT_EQ(ChosenStyle(choice, 0).penStyle, 2);
+  EXPECT_EQ(ChosenStyle(choice, 0).width, 1);
   ChooseStyle(choice, 0);  // "Solid"
+  EXPECT_EQ(choice.styleIndex, 0);
+  EXPECT_EQ(choice.widthIndex, 0);
   EXPECT_TRUE(WideButtonsEnabled(choice));
   // Going back to Solid does not bring back width 4: the index reset to 0 gives width 1.
   EXPECT_EQ(ChosenStyle(choice, 0).width, 1);
@@ -157,6 +223,16 @@
   }
 }
 
+// The default grid format replaces both label formats and leaves the rest of the record alone.
+TEST(ViewportRules, DefaultGridFormatSetsOnlyTheTwoLabelFormats) {
+  ViewportRecord record = FilledRecord();
+  ViewportRecord expected = record;
+  expected.xFormat = "%4.3lg";
+  expected.yFormat = "%4.3lg";
+  SetDefaultGridFormat(record);
+  EXPECT_EQ(Fields(record), Fields(expected));
+}
+
 // Worked: 3 gives index 1 with normalised 1. 5 gives index 3 with normalised 1, which is past the
 // pattern form's two buttons, so CheckedRadioIndex gives −1. PatternYType brings each type back.
 TEST(ViewportRules, PatternYTypesAndIndexesWithoutAButton) {
@@ -164,10 +240,12 @@
     int nYType, index, normalised, checked;
   } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {2, 0, 1, 0}, {3, 1, 1, 1}, {5, 3, 1, -1}};
   for (const auto& c : cases) {
-    ViewportRecord record;
+    ViewportRecord record = FilledRecord();
+    ViewportRecord expected = record;
+    expected.yTypeIndex = c.index;
+    expected.normalised = c.normalised;
     SetPatternYType(c.nYType, record);
-    EXPECT_EQ(record.yTypeIndex, c.index) << c.nYType;
-    EXPECT_EQ(record.normalised, c.normalised) << c.nYType;
+    EXPECT_EQ(Fields(record), Fields(expected)) << c.nYType;
     EXPECT_EQ(PatternYType(record), c.nYType);
     EXPECT_EQ(CheckedRadioIndex(record.yTypeIndex, YTypeButtonCount(DialogForm::kPattern)),
               c.checked);
@@ -182,18 +260,19 @@
 // bar cut down to 62. The 75 seconds read as 1 minute 15.
 TEST(ProgressTexts, GraphThreeOfFourAtHalf) {
   const ProgressTexts t = FormatProgress(50.0, 2, 4, 401, 75);
-  EXPECT_EQ(t.currentPercent, " 50.0%");
-  EXPECT_EQ(t.totalPercent, " 62.5%");
-  EXPECT_EQ(t.currentBar, 50);
-  EXPECT_EQ(t.totalBar, 62);
-  EXPECT_EQ(t.patternNumber, 3);
-  EXPECT_EQ(t.patternCount, 4);
-  EXPECT_EQ(t.emitterCount, 401);
-  EXPECT_EQ(t.elapsed, " 1:15");
+  EXPECT_EQ(Fields(t), Fields(ProgressTexts{" 50.0%", " 62.5%", " 1:15", 3, 4, 401, 50, 62}));
   // Each percentage text here is six characters wide, so 100 keeps no decimal digit.
   const ProgressTexts done = FormatProgress(100.0, 0, 1, 0, 0);
-  EXPECT_EQ(done.currentPercent, " 100.%");
-  EXPECT_EQ(done.totalBar, 100);
+  EXPECT_EQ(Fields(done), Fields(ProgressTexts{" 100.%", " 100.%", " 0", 1, 1, 0, 100, 100}));
+}
+
+// The texts are rounded to three digits and the bars cut down to whole numbers, so 99.96 reads as
+// 100 beside a bar of 99. 7.5% of the first of 2 graphs is 7.5 / 2 = 3.75% in total.
+TEST(ProgressTexts, TextsAreRoundedAndBarsCutDown) {
+  const ProgressTexts nearly = FormatProgress(99.96, 0, 1, 7, 61);
+  EXPECT_EQ(Fields(nearly), Fields(ProgressTexts{" 100.%", " 100.%", " 1: 1", 1, 1, 7, 99, 99}));
+  const ProgressTexts begun = FormatProgress(7.5, 0, 2, 12, 3600);
+  EXPECT_EQ(Fields(begun), Fields(ProgressTexts{" 7.50%", " 3.75%", "60: 0", 1, 2, 12, 7, 3}));
 }
 
 // Up to 60 seconds show alone, up to 3600 as minutes:seconds, and beyond that as
@@ -227,17 +306,14 @@
   // Without a loader the current graph counts as 0%, so graph 2 of 4 gives 50% in total.
   std::optional<ProgressTexts> between = ReadProgress(progress, 1045);
   ASSERT_TRUE(between);
-  EXPECT_EQ(between->currentPercent, " 0.00%");
-  EXPECT_EQ(between->totalPercent, " 50.0%");
+  EXPECT_EQ(Fields(*between), Fields(ProgressTexts{" 0.00%", " 50.0%", "45", 3, 4, 0, 0, 50}));
   // A loader built with 50 and 12 puts the current graph at half, so the total becomes (2 + 0.5) /
   // 4 = 62.5%, and it supplies the 12 emitters.
   progress_fixture::FixedProgressLoader loader(50, 12);
   load.loader = &loader;
   std::optional<ProgressTexts> texts = ReadProgress(progress, 1045);
   ASSERT_TRUE(texts);
-  EXPECT_EQ(texts->totalPercent, " 62.5%");
-  EXPECT_EQ(texts->emitterCount, 12);
-  EXPECT_EQ(texts->elapsed, "45");
+  EXPECT_EQ(Fields(*texts), Fields(ProgressTexts{" 50.0%", " 62.5%", "45", 3, 4, 12, 50, 62}));
 }
 
 }  // namespace
